The history search takes its text as one unbroken string that has to sit inside a single field. Searching for "KD20 failed" therefore misses a KD20 record whose result is failed, because the two words are in different fields. Please let a search hold several words, each found in any text field. Double quotes should keep a phrase together, a leading minus should exclude matches, and a column name, `file` or `peer` before a colon should limit a word to that field, as in `model:KD20 -result:ok`. A very long pasted text should still be searched as it stands.

The `text` part of a `JobFilter` becomes a single LIKE pattern in `Where`. The present code runs over fifteen column names, from `id` to `user`, writes one LIKE term for each, joins the terms with OR, and binds `Escaped(f.text)` once per column. The whole search text, spaces included, therefore has to appear inside one column of a record.

Take a record with model KD20 and result failed, and the search text `KD20 failed`. Today every column is compared with the pattern `%KD20 failed%`. The model column holds only the first word and the result column only the second, so the record is not found unless some other field happens to contain that exact sequence. An operator who narrows a search by typing one more word gets an empty view, although the record satisfies both words.

`JobFilter` already has separate fields for a file, a peer and an exact result, but nothing in it can ask for a model alone, and the only result it can leave out is ok, through `failedOnly`. New filter fields would need the header, and each view would need a control for them. The search text already reaches this function, and the history model and window both pass their filter to `Query` or `Count`. Interpreting the text in `Where` therefore gives the listing, the total and the chunked reading the same meaning at once.

I want a small syntax that stays out of the way of plain searches. White space separates words, and each word must be found in at least one text column. Double quotes at the start of a word's value hold a phrase together, a leading minus excludes, and a known name followed by a colon restricts the word to that name's columns. The names are the searched columns themselves, which users already know from the CSV export and the JSON output, plus `file` and `peer`, which match the filter fields of those names.

With `model:KD20 -result:ok`, the present code looks for that literal string in fifteen columns and in all likelihood finds nothing. The new code produces two terms: a LIKE on `model` bound to `%KD20%`, and a negated LIKE on `result` bound to `%ok%`. For `KD20 failed` it produces two groups of fifteen comparisons joined by AND, with thirty bound values, and the record from the first example satisfies both groups.

Exclusion has a trap in SQL's three-valued logic. A LIKE against a NULL column is NULL, and NOT NULL is still NULL, so a plain negation drops records whose column is empty. A successful transfer probably has no cause, and `-cause:timeout` must keep it. I therefore wrap the match in `IFNULL(..., 0)` before negating it. An OR group with any true comparison is still true, and a group of only false and NULL comparisons counts as no match.

The file and peer filters build their own pairs of LIKE terms by hand today. The names `file` and `peer` in a search need exactly the same column pairs, so one helper, `AnyLike`, should write the group and bind its values for all three uses. The SQL for the two existing filters comes out the same as now, with the same values in the same order. The column lists then stand in one place, so `file:` in a search cannot drift away from the file filter.

The order of the bound values matters because the placeholders are positional. `AnyLike` appends one value for each column it writes, and its result goes into `terms` straight after the call. Terms and values therefore grow in step, as they do in the present code. User text still never enters the SQL string: only column names from the fixed lists do, and a word's text goes through `Escaped`, so a percent sign or an underscore keeps its literal meaning.

A colon is common in text that is not a field name, such as a drive letter, a time or an address with a port. I only treat the part before the first colon as a name when it is one of the known names, compared without regard to case. Otherwise the word keeps its colon and is sought in all fifteen columns. The lookup begins at the current word, so in `failed model:KD20` the first candidate is `failed model`, which is no name, and `failed` stays an ordinary word.

Half-typed searches deserve care, as the text may well be applied while someone is still typing. A name with nothing after its colon, or an empty pair of quotes, has no value to seek, so I drop that word instead of matching it against everything or excluding everything. An opening quote without a closing one runs to the end of the text. A minus followed by white space or by nothing is sought as a plain dash. A text of nothing but spaces then filters nothing, where today it looks for those spaces.

Splitting multiplies the bound values, and SQLite before version 3.32 accepts 999 of them in a statement by default. A pasted error message with seventy words would need 1050, and its query would fail where it works today. I therefore cap the split at forty words, which makes at most 600 values, and the other filters add at most seven. A text with more words than that falls back to one phrase over all columns, exactly as it is searched now, which also suits text copied out of a record.

Some existing searches do change their result, and that is the purpose of the request. A plain text of several words finds at least what it finds today, because a field containing the whole string also contains each of its words. A text that starts a word with a minus, a quote or a known name with a colon gets the new meaning. Putting the text in double quotes restores the exact sequence, as long as it contains no double quote itself. A single plain word without any of these marks yields the same terms as before.

I considered joining all the columns into one long string and matching each word once, which would bind fewer values. It would need a separator that no field contains and an IFNULL around every nullable column, and a phrase could otherwise match across two neighbouring fields. I also considered SQLite's full-text index, but that means a schema change and matches whole tokens, not parts of a file name or a checksum. Keeping LIKE preserves substring matching and leaves the database alone.

Tests should store a few records with different models, results and causes, and compare `Count` with the size of `Query` for each search. They should pin two words held by different fields, a quoted phrase against the same words unquoted, and `model:KD20 -result:ok`. An exclusion on `cause` must keep a record without a cause. An unknown name before a colon should be sought literally, `file:` should agree with the file filter, and a pasted text of more than forty words should still find the record whose cause contains it.

@@ -1,5 +1,5 @@
 // JobStore: opening and migrating the SQLite store, the two writes of a transfer, the side file
-// and the queries of the history views and the forwarder.
+// and the queries of the history views, with the search words they take, and of the forwarder.
 #include "JobStore.h"
 
 #include <QDir>
@@ -22,6 +22,11 @@
 // time-out: the window and several CLI processes may write at once, but a database locked for
 // longer must not hold a transfer up: its record goes to the side file.
 constexpr int kWriteTries = 5;
+
+// The most words a search is split into. Each word binds a value for every column it is sought
+// in, and SQLite before 3.32 takes 999 values a statement. A text of more words is likely pasted
+// from a record, and is sought as it stands.
+constexpr int kMaxSearchWords = 40;
 
 // Each entry moves the schema one version up; a database of any version is brought up to date
 // in order, inside one write transaction, so two processes cannot both migrate it.
@@ -43,6 +48,22 @@
      QStringLiteral("INSERT INTO station (key, value) VALUES ('id', '%1')")},
 };
 
+// The columns of the file and peer filters, which a search also knows as `file` and `peer`.
+const QStringList kFileColumns = {QStringLiteral("file_name"), QStringLiteral("file_path")};
+const QStringList kPeerColumns = {QStringLiteral("device"), QStringLiteral("address")};
+
+// The columns a search word is sought in, unless it names one of them.
+const QStringList kTextColumns = {
+    QStringLiteral("id"),          QStringLiteral("model"),
+    QStringLiteral("transport"),   QStringLiteral("operation"),
+    QStringLiteral("device"),      QStringLiteral("address"),
+    QStringLiteral("file_name"),   QStringLiteral("file_path"),
+    QStringLiteral("sha256"),      QStringLiteral("remote_name"),
+    QStringLiteral("result"),      QStringLiteral("failure_class"),
+    QStringLiteral("cause"),       QStringLiteral("host"),
+    QStringLiteral("user"),
+};
+
 bool IsBusy(const QSqlError& e) {
     const QString code = e.nativeErrorCode();
     return code == QLatin1String("5") || code == QLatin1String("6") ||
@@ -113,6 +134,78 @@
     return QLatin1Char('%') + text + QLatin1Char('%');
 }
 
+/// A term that holds when any of `columns` contains `text`; its values go to the end of `values`.
+QString AnyLike(const QStringList& columns, const QString& text, QVariantList& values) {
+    QStringList any;
+    for (const QString& c : columns) {
+        any << c + QStringLiteral(" LIKE ? ESCAPE '\\'");
+        values << Escaped(text);
+    }
+    return QLatin1Char('(') + any.join(QLatin1String(" OR ")) + QLatin1Char(')');
+}
+
+/// One word or quoted phrase of a search: the columns it is sought in, and whether the records
+/// that have it are wanted or left out.
+struct SearchWord {
+    bool exclude = false;
+    QStringList columns;
+    QString text;
+};
+
+/// The columns a search means by `name`; empty when it is no name a search knows.
+QStringList ColumnsNamed(const QString& name) {
+    const QString key = name.toLower();
+    if (key == QLatin1String("file"))
+        return kFileColumns;
+    if (key == QLatin1String("peer"))
+        return kPeerColumns;
+    return kTextColumns.contains(key) ? QStringList{key} : QStringList();
+}
+
+/// The words of a search: `KD20 "no answer" model:KD20 -result:ok file:"my file"`. A colon after
+/// anything but a known name belongs to the word, and a word without a text is left out, as it
+/// is still being typed.
+QList<SearchWord> SearchWords(const QString& text) {
+    QList<SearchWord> words;
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (text[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        SearchWord word;
+        // A dash on its own is sought like any other word.
+        word.exclude = text[i] == QLatin1Char('-') && i + 1 < size && !text[i + 1].isSpace();
+        if (word.exclude)
+            ++i;
+        word.columns = kTextColumns;
+        const qsizetype colon = text.indexOf(QLatin1Char(':'), i);
+        if (colon > i) {
+            const QStringList named = ColumnsNamed(text.mid(i, colon - i));
+            if (!named.isEmpty()) {
+                word.columns = named;
+                i = colon + 1;
+            }
+        }
+        const bool quoted = i < size && text[i] == QLatin1Char('"');
+        if (quoted)
+            ++i;
+        const qsizetype start = i;
+        // A phrase whose closing quote is missing runs to the end of the text.
+        while (i < size && (quoted ? text[i] != QLatin1Char('"') : !text[i].isSpace()))
+            ++i;
+        word.text = text.mid(start, i - start);
+        if (quoted)
+            ++i;
+        if (!word.text.isEmpty())
+            words << word;
+        if (words.size() > kMaxSearchWords)
+            return {SearchWord{false, kTextColumns, text}};
+    }
+    return words;
+}
+
 /// The WHERE clause of `f` with its values in order.
 QString Where(const JobFilter& f, QVariantList& values) {
     QStringList terms;
@@ -130,23 +223,16 @@
         terms << QStringLiteral("result = ?");
         values << f.result;
     }
-    if (!f.file.isEmpty()) {
-        terms << QStringLiteral("(file_name LIKE ? ESCAPE '\\' OR file_path LIKE ? ESCAPE '\\')");
-        values << Escaped(f.file) << Escaped(f.file);
-    }
-    if (!f.peer.isEmpty()) {
-        terms << QStringLiteral("(device LIKE ? ESCAPE '\\' OR address LIKE ? ESCAPE '\\')");
-        values << Escaped(f.peer) << Escaped(f.peer);
-    }
-    if (!f.text.isEmpty()) {
-        QStringList any;
-        for (const char* c : {"id", "model", "transport", "operation", "device", "address",
-                              "file_name", "file_path", "sha256", "remote_name", "result",
-                              "failure_class", "cause", "host", "user"}) {
-            any << QString::fromLatin1(c) + QStringLiteral(" LIKE ? ESCAPE '\\'");
-            values << Escaped(f.text);
-        }
-        terms << QLatin1Char('(') + any.join(QLatin1String(" OR ")) + QLatin1Char(')');
+    if (!f.file.isEmpty())
+        terms << AnyLike(kFileColumns, f.file, values);
+    if (!f.peer.isEmpty())
+        terms << AnyLike(kPeerColumns, f.peer, values);
+    const QList<SearchWord> words = SearchWords(f.text);
+    for (const SearchWord& word : words) {
+        const QString found = AnyLike(word.columns, word.text, values);
+        // A column without a value makes the match NULL, and NOT leaves it NULL: without the
+        // IFNULL, a record with an empty column would be left out as well.
+        terms << (word.exclude ? QStringLiteral("NOT IFNULL(%1, 0)").arg(found) : found);
     }
     return terms.isEmpty() ? QString() : QStringLiteral(" WHERE ") + terms.join(" AND ");
 }
